When the program reads slowly, the simulated radio can lose the tail of an echo or answer that the pseudo-terminal accepts only in part, and it spins while the terminal is full. Deliver the unsent bytes in order, and wait without burning CPU.

The send loop at the end of `Loop` calls `::write` on `master_`, which `Open` sets non-blocking, and looks at one outcome only: a negative result with `errno == EAGAIN` breaks out and leaves the entry queued. Any other result falls through to `queue.erase`. A non-blocking write may also return a count smaller than the requested size, and then the whole entry is erased although part of it was never sent. For an entry of 40 bytes where `::write` returns 25, the last 15 bytes vanish. The program then probably sees a truncated echo or reply and blames the link, although no fault was switched on.

The `EAGAIN` case keeps the data, but it has a cost. The first entry is already due, so `queue.begin()->first - now` is zero or negative and `std::clamp` gives a timeout of 0. `::poll` returns at once, the write fails again, and the thread spins until the reader drains the terminal.

Both problems come from not remembering that the terminal is full, so I keep that as a flag that each write updates. After a short write I erase just the sent bytes from the front of the entry and leave it in place: in the example, 15 bytes stay under the same due time. Queueing the remainder as a new entry would be wrong, because `emplace` puts it behind other entries with an equal time. While the flag is set, the timeout stays at 20 and `::poll` also asks for `POLLOUT`, so sending resumes when there is room. Retrying the write in an inner loop would delay reading and the check of `stop_`.

`POLLIN` is still requested, so incoming frames are read while output is held up, and `stop_` is checked at least about every 20 ms even if nobody reads. An empty entry gives a count of 0, which is not less than its size, so it is erased as today. Write errors other than `EAGAIN` still drop the entry. In paced mode each entry is one byte, so a short write matters mainly without pacing. A test should leave the device unread until its buffers fill, then drain it and compare every byte in order; the amount needed to fill them depends on the platform.

@@ -74,14 +74,16 @@
         }
         return at;
     };
+    bool cableFull = false; // the last write did not take all it was given
     while (!stop_ && !hungUp) {
         int timeout = 20;
         const auto now = Clock::now();
-        if (!queue.empty()) {
+        // On a full cable the first entry is overdue: wait for room, not for its time.
+        if (!queue.empty() && !cableFull) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.begin()->first - now).count();
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, 20));
         }
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, static_cast<short>(cableFull ? POLLIN | POLLOUT : POLLIN), 0};
         int r = ::poll(&p, 1, timeout);
         if (r > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master_, buf, sizeof buf);
@@ -107,8 +109,14 @@
             }
         }
         while (!queue.empty() && queue.begin()->first <= Clock::now()) {
-            const Bytes& d = queue.begin()->second;
-            if (::write(master_, d.data(), d.size()) < 0 && errno == EAGAIN) break;
+            Bytes& d = queue.begin()->second;
+            const ssize_t sent = ::write(master_, d.data(), d.size());
+            cableFull = sent < 0 ? errno == EAGAIN : static_cast<std::size_t>(sent) < d.size();
+            if (cableFull) {
+                // What did not go out stays first in the queue.
+                if (sent > 0) d.erase(d.begin(), d.begin() + sent);
+                break;
+            }
             queue.erase(queue.begin());
         }
     }
